The --json tests do not check that a demo's line in kest.json is the same whichever run reads it. The real recordings' facts are compared only one demo at a time, so facts carried over between the demos of one run could go unnoticed. A demo's line should be checked as identical alone, among others and in reverse order, with -j as with --json, also where the real recordings are absent. Also check that a run without --json leaves kest.json alone and exits with the expected code, and that a failed run creates no kest.json.

The run over all real recordings ends in `checkedJson(all, 2, lines)`, and its result is thrown away. Just before it, in the loop, facts such as `stopped_at` and `unexplained_frags` are compared for each recording read alone. The combined run therefore never has those facts compared with anything. If kest carried a count or a stop from one demo into the next, this test would probably still pass as long as the messages were right.

The sample demos have a similar gap. They are read in one run, and the test compares two of them with each other. That shows that the two recordings of one match agree, but not that either line equals what kest writes when it reads that demo by itself.

The property I want is simple to state: a demo's line in kest.json is a function of that demo. So I read each demo alone, keep its line, read them all together, and require the same line. I compare the raw text of the line rather than the parsed value, because a difference in number formatting or key order is also a difference in what kest writes.

To get at the raw text I split `demos()`. The walk over the LFs moves into `jsonLines()`, which keeps the failure for a line without its LF, and `demos()` parses what `jsonLines()` gives. `demos()` keeps its name and result type, so whoever calls it is unaffected.

The combined run happens twice, once in the given order and once reversed. One order alone would miss a leak that only runs from a later demo to an earlier one in the list. I do not want to assume that kest writes its lines in argument order when the names are not sorted, since that is a separate question. `linesByDemo` therefore keys the lines by their `file` value, and a second line for the same name is a failure.

A stale file is the main trap here. If a run failed and wrote nothing, the kest.json of the run before it would still be there, and a comparison could pass on old data. `linesByDemo` removes kest.json before each run, so whatever it reads comes from that run. It also passes `-k`, so that a demo that stops early does not end the reading of the others.

The short spelling needs a check too. `-j` appears in the run that is meant to fail, where it writes nothing, so that run says little about what `-j` writes. I use `-j` for the run in the given order and `--json` for the reversed one. Both are compared with lines made with `--json`, and the trace names the option and the order, so a failure can be told apart.

The failure output deserves some thought, because a real recording's line may be long. I compare with `EXPECT_TRUE` and print `Json::diff` of the two parsed lines, which names the paths that differ instead of printing both lines whole. An empty diff then means that the facts agree and only the text differs.

The real recordings can be absent, so the property also needs demos that the test writes itself. The hostile-names test already builds a level in which each player is railed by the next. I move that construction into `railedInTurn`, so both tests share it, and the hostile demo keeps its level name "Arena", its slots starting at 1312 and its obituaries.

The new demos are chosen to make a leak visible. `duo.dm2` holds Cid and Ann, and `trio.dm2` holds Ann, Bob and Cid, so the shared names sit in other slots. `cut.dm2` has no end marker, and `named.dm2` has a print but no server data, so a protocol, level or stop left over from a neighbour would show in its line. The counts have fixed expectations as well, since comparing lines only shows agreement.

Take `duo.dm2` read in one run with `trio.dm2`. Cid is railed by Ann and Ann by Cid, so each has score 1 and 1 death. In `trio.dm2`, Ann, Bob and Cid also have 1 and 1 each. If counts carried over by name, Ann would show 2 and 2 in the second demo read, and both the line comparison and the `Figures` comparison would fail.

`checkedJson` has a smaller gap of its own. It compares only the output of the run without `--json`, so the exit code of that run is dropped. With `exitCode` 2, the present lines would accept a plain run that exits with 0, while the new ones expect 2 from both runs. I also read kest.json before and after the plain run, because a run that does not ask for the file has no business touching it. Where there is no such file, both reads give an empty optional, which also pins that none is created.

The rule for a failed run is tested only where an earlier kest.json exists. For the other half I remove that file, repeat the run with `missing.dm2`, and expect exit code 1 and no kest.json afterwards. `runKeepingLog` also counts the entries of the working folder around its first run, so a leftover under another name would show there too. The comment above the test now states both halves of the rule.

The cost is more runs of kest: one per demo plus two for each list. I could reuse the lines that the loop over the real recordings already produces, but then every test would have to collect them by hand, and the removal of the old file would no longer sit in one place. I prefer a check that takes only the names. The expectations rest on what the tests already assume about kest, but I have not run them, so the real recordings in particular still have to be checked.

@@ -27,18 +27,71 @@
     using KestTest::run;
     using KestTest::write;
 
-    // kest.json, each line parsed.
-    std::vector<Json> demos() const
-    {
-        std::vector<Json> parsed;
+    // kest.json's lines as they are, each without its LF.
+    std::vector<std::string> jsonLines() const
+    {
+        std::vector<std::string> lines;
         const std::string json = readFile(path("kest.json")).value_or("");
         for (std::size_t start = 0, end; start < json.size(); start = end + 1) {
             end = json.find('\n', start);
             if (end == std::string::npos)
-                return ADD_FAILURE() << "a line without its LF", parsed;
-            parsed.push_back(Json::parse(json.substr(start, end - start)));
-        }
+                return ADD_FAILURE() << "a line without its LF", lines;
+            lines.push_back(json.substr(start, end - start));
+        }
+        return lines;
+    }
+
+    // kest.json, each line parsed.
+    std::vector<Json> demos() const
+    {
+        std::vector<Json> parsed;
+        for (const std::string& line : jsonLines())
+            parsed.push_back(Json::parse(line));
         return parsed;
+    }
+
+    // Runs kest over the demos with this spelling of --json, and gives each demo's line by the
+    // demo's name. An earlier kest.json goes first, so that it cannot pass for the run's own.
+    std::map<std::string, std::string> linesByDemo(const std::string& option, const Arguments& names) const
+    {
+        fs::remove(path("kest.json"));
+        Arguments arguments = {"-k", option};
+        arguments.insert(arguments.end(), names.begin(), names.end());
+        run(arguments);
+        std::map<std::string, std::string> lines;
+        for (const std::string& line : jsonLines()) {
+            const std::string name = Json::parse(line)["file"].get<std::string>();
+            EXPECT_TRUE(lines.emplace(name, line).second) << "a second line for " << name;
+        }
+        return lines;
+    }
+
+    // Checks that each demo's line is, byte for byte, the same whichever run reads it: alone,
+    // with the others in this order, and with them in the reverse order.
+    void expectOwnLines(const Arguments& names) const
+    {
+        std::map<std::string, std::string> alone;
+        for (const std::string& name : names) {
+            const auto lines = linesByDemo("--json", {name});
+            ASSERT_TRUE(lines.size() == 1 && lines.count(name) == 1) << "not one line for " << name << " alone";
+            alone[name] = lines.at(name);
+        }
+        const Arguments reversed(names.rbegin(), names.rend());
+        for (const auto& [option, order] :
+             {std::pair(std::string("-j"), names), std::pair(std::string("--json"), reversed)}) {
+            SCOPED_TRACE(option + " " + ::testing::PrintToString(order));
+            const auto together = linesByDemo(option, order);
+            EXPECT_EQ(together.size(), alone.size());
+            for (const auto& [name, line] : alone) {
+                const auto found = together.find(name);
+                if (found == together.end()) {
+                    ADD_FAILURE() << "no line for " << name;
+                    continue;
+                }
+                EXPECT_TRUE(found->second == line) << name << " has another line than alone: "
+                                                   << Json::diff(Json::parse(line), Json::parse(found->second)).dump();
+            }
+        }
     }
 
     // Runs kest over the demos with and without --json; checks that both print what they
@@ -52,7 +105,11 @@
         Arguments plain = {"-k"};
         plain.insert(plain.end(), names.begin(), names.end());
         const std::string expectedLines = lines.empty() ? reads : lines;
-        EXPECT_EQ(run(plain).output, completed(expectedLines));
+        const auto earlier = readFile(path("kest.json"));
+        const KestRun withoutJson = run(plain);
+        EXPECT_EQ(withoutJson.output, completed(expectedLines));
+        EXPECT_EQ(withoutJson.exitCode, exitCode);
+        EXPECT_EQ(readFile(path("kest.json")), earlier) << "a run without --json changed kest.json";
         const std::string log = this->log().value_or("");
         Arguments withJson = plain;
         withJson.insert(withJson.begin() + 1, "--json");
@@ -131,15 +188,18 @@
         EXPECT_EQ(demo["unexplained_frags"], expected.unexplained);
     }
     checkedJson(all, 2, lines);
+    expectOwnLines(all);
 }
 
 TEST_F(JsonTest, SampleDemos)
 {
-    for (const std::string name : {"cistern-duel.dm2", "foundry-dm.dm2", "foundry-dm.mvd2"}) {
+    const Arguments names = {"cistern-duel.dm2", "foundry-dm.dm2", "foundry-dm.mvd2"};
+    for (const std::string& name : names) {
         const std::string bytes = readFile(fs::path(KEST_EXAMPLES_DIR) / name).value_or("");
         write(name, Bytes(bytes.begin(), bytes.end()));
     }
-    const auto demos = checkedJson({"cistern-duel.dm2", "foundry-dm.dm2", "foundry-dm.mvd2"});
+    const auto demos = checkedJson(names);
+    expectOwnLines(names);
     // The same match, from the player's recording and the server's, gives the same facts; a
     // message may come a frame later in one than in the other.
     ASSERT_EQ(demos.size(), 3u);
@@ -151,20 +211,30 @@
     };
     EXPECT_EQ(untimed(demos[1]["messages"]), untimed(demos[2]["messages"]));
 }
-// Names and texts that JSON must escape come out as the console shows them, each line valid JSON;
-// kest.json is written by the log's rule: a run that fails leaves an earlier one as it was.
-TEST_F(JsonTest, HostileNamesAndTheLogsRule)
-{
-    const std::vector<std::string> names = {
-        "\"q\" /b/", "\x01\x1F\x7F\x8A\x9B", "</script><img src=x onerror=alert(1)>", std::string(1000, 'W'),
-        "\xC1\xEC\xE9\xE3\xE5 \x90" "1\x91",
-    };
-    MessageWriter level = serverData(34, 1, "Arena");
+
+// The blocks of a level where each player is railed once by the next, the last by the first:
+// everyone scores one and dies once.
+std::vector<MessageWriter> railedInTurn(const std::vector<std::string>& names, const std::string& levelName)
+{
+    MessageWriter level = serverData(34, 1, levelName);
     for (std::size_t slot = 0; slot < names.size(); ++slot)
         level.configString(static_cast<std::uint16_t>(1312 + slot), names[slot] + "\\male/grunt");
     std::vector<MessageWriter> blocks = {level};
     for (std::size_t slot = 0; slot < names.size(); ++slot)
         blocks.push_back(MessageWriter().print(1, names[slot] + " was railed by " + names[(slot + 1) % names.size()] + "\n"));
+    return blocks;
+}
+
+// Names and texts that JSON must escape come out as the console shows them, each line valid JSON;
+// kest.json is written by the log's rule: a run that fails leaves an earlier one as it was, and
+// makes none where there was none.
+TEST_F(JsonTest, HostileNamesAndTheLogsRule)
+{
+    const std::vector<std::string> names = {
+        "\"q\" /b/", "\x01\x1F\x7F\x8A\x9B", "</script><img src=x onerror=alert(1)>", std::string(1000, 'W'),
+        "\xC1\xEC\xE9\xE3\xE5 \x90" "1\x91",
+    };
+    std::vector<MessageWriter> blocks = railedInTurn(names, "Arena");
     blocks.push_back(MessageWriter().print(3, names[0] + ": \"\\\t\x81\n"));
     write("hostile.dm2", demo(blocks));
     const auto demos = checkedJson({"hostile.dm2"});
@@ -194,6 +264,9 @@
     const std::string earlier = readFile(path("kest.json")).value_or("");
     EXPECT_EQ(runKeepingLog({"-j", "hostile.dm2", "missing.dm2"}).exitCode, 1);
     EXPECT_EQ(readFile(path("kest.json")), earlier) << "a run that failed changed kest.json";
+    fs::remove(path("kest.json"));
+    EXPECT_EQ(runKeepingLog({"-j", "hostile.dm2", "missing.dm2"}).exitCode, 1);
+    EXPECT_FALSE(fs::exists(path("kest.json"))) << "a run that failed made a kest.json";
 }
 
 // The first level of a recording cut at a block's length field, as kest.json has it.
@@ -262,5 +335,29 @@
     }
 }
 
+// A demo's line holds nothing of the other demos of its run: no count of a player with the same
+// name, no level, no stop.
+TEST_F(JsonTest, EachLineIsItsDemosOwn)
+{
+    const auto written = [](const std::vector<MessageWriter>& blocks) {
+        DemoWriter file;
+        for (const MessageWriter& block : blocks)
+            file.block(block);
+        return file;
+    };
+    // One without its end marker, two that share names in other slots, and one without a level.
+    write("cut.dm2", written(railedInTurn({"Bob", "Ann", "Dee"}, "Cut")).bytes());
+    write("duo.dm2", written(railedInTurn({"Cid", "Ann"}, "Duo")).endMarker().bytes());
+    write("named.dm2", namedDemo("named.dm2"));
+    write("trio.dm2", written(railedInTurn({"Ann", "Bob", "Cid"}, "Trio")).endMarker().bytes());
+    expectOwnLines({"cut.dm2", "duo.dm2", "named.dm2", "trio.dm2"});
+
+    const auto demos = checkedJson({"duo.dm2", "named.dm2", "trio.dm2"});
+    ASSERT_EQ(demos.size(), 3u);
+    EXPECT_EQ(counted(demos[0]["levels"].at(0)), (Figures{{"Ann", {1, 1}}, {"Cid", {1, 1}}}));
+    EXPECT_EQ(demos[1]["messages"].size(), 1u);
+    EXPECT_EQ(counted(demos[2]["levels"].at(0)), (Figures{{"Ann", {1, 1}}, {"Bob", {1, 1}}, {"Cid", {1, 1}}}));
+}
+
 }  // namespace
 }  // namespace kest::e2e
